The timeline ruler puts a tick every 30 seconds on any video longer than five minutes, however long it runs. At the smallest strip width, a two-hour video gets ticks 3 points apart and a six-hour one gets them 1 point apart, so the ruler turns into a solid band and stops helping people find a time. Videos longer than an hour should get wider intervals that still fall on round clock times, with ticks at least 6 points apart for any length up to a day. Videos of an hour or less keep the spacing they have today.

tickInterval knows three spacings. Above 300 seconds it returns 30, above 90 it returns 10, and otherwise it returns 5. The first test has no upper limit, so a video of six minutes and one of six hours share the same 30-second interval. That suits short clips, but the number of ticks then grows in step with the duration.

The strip's width does not grow with the duration. The header sets baseWidth to 720 points, and contentWidth gives 720 even for a zoom of 0.5, so 720 points is the case to design for. At that width a 7200-second video has 240 intervals of 30 seconds, which makes 241 ticks only 3 points apart. A 21600-second video has 720 intervals, so its ticks are 1 point apart. The header also sets playheadWidth to 2 points, which means those ticks stand closer together than the playhead is wide.

At 3600 seconds the present rule gives 120 intervals, or 6 points per tick. I take that as the densest acceptable ruler, which lets every duration up to an hour keep its interval. Beyond an hour I continue the scale with 60 seconds up to two hours, 300 seconds up to ten hours and 900 seconds up to a day, and then one tick per hour. The two-hour and ten-hour limits again come to exactly 120 intervals, and a full day at 900 seconds has 96. Past a day the hourly ticks are at least 6 points apart up to 120 hours, which is far longer than any video I expect here.

Zoom would be the other obvious input, because a strip at high zoom has room for finer ticks. However, tickInterval takes only the duration, and the header documents the spacing as depending on nothing else. The painter calls it with scene.duration alone. Bringing in the width would change that signature and make the ticks change spacing while the user zooms. The cost of leaving zoom out is that a long video at high zoom has fewer ticks than it could hold: a two-hour video at zoom 10 gets one every 60 points, which is still readable. Dividing the duration by a target count would also bound the density, but it would produce intervals such as 67 seconds, which are useless for reading times.

With seven spacings, a chain of if statements would hide the relation between each limit and its interval. I therefore put the pairs in a small table, tickSteps, and let tickInterval return the interval of the first row that covers the duration. A static_assert checks that each row keeps the 6-point minimum at baseWidth, so a row that is too dense fails to compile. The rows must stay in ascending order because the first match wins, and the comment above the table says so.

The comparisons need care at the limits and for odd values. Today exactly 90 seconds gives 5 and exactly 300 gives 10, because both tests are strict, so the new test is `!(duration > step.longest)`, which treats the limits the same way. NaN fails both present comparisons and returns 5. The negated form sends it to the first row, which also returns 5, and zero or negative durations end there too. Infinity does change, from 30 to 3600, but tickTimes refuses a non-finite duration before it asks for an interval.

For a three-hour video of 10800 seconds, tickInterval returns 30 now, and the ruler has 361 ticks 2 points apart. With the table it returns 300, which gives 37 ticks 20 points apart. A 120-second video gets 10 both before and after. tickTimes takes its interval from tickInterval, so its code needs no change, and I only extend the example in its comment. The painter calls tickInterval as well, so it probably follows without changes, though any tick labels still need a look on a long video.

Tests should pin both sides of each new limit: 3600 gives 30 and 3600.001 gives 60, 7200 gives 60 and 7200.001 gives 300, 36000 gives 300 and 36000.001 gives 900, and 86400 gives 900 and 86400.001 gives 3600. The existing expectation that 90.001 gives 10 still holds. A check that tickTimes(10800) holds 37 values and ends at 10800 would cover the path from the table to the ruler, and NaN is worth one line because the direction of the comparison decides its result.

@@ -4,19 +4,50 @@
  * the edited timing on every call from the press-time timing plus the whole translation, so error
  * does not build up over many samples; commit turns the last sample into a commit with a seek
  * time. A TimelineCueIndex belongs to the list it was built from, and visible returns nothing when
- * the list passed in has another size.
+ * the list passed in has another size. The ruler's tick intervals come from tickSteps, which keeps
+ * ticks at least minimumTickSpacing points apart at zoom 1 for any duration up to 24 hours.
  */
 #include "app/ui/TimelineDragModel.h"
 
 #include "core/CaptionTimeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace cuewright {
 
 namespace TimelineGeometry {
+
+    namespace {
+
+        // One row of the ruler's scale: durations up to `longest` get a tick every `interval`,
+        // both in seconds.
+        struct TickStep {
+            double longest;
+            double interval;
+        };
+
+        // In ascending order of `longest`, because the first row that covers a duration is used.
+        constexpr std::array<TickStep, 6> tickSteps { {
+            { 90, 5 },
+            { 300, 10 },
+            { 3600, 30 },
+            { 7200, 60 },
+            { 36000, 300 },
+            { 86400, 900 },
+        } };
+        // Durations past the last row get a tick every hour.
+        constexpr double hourlyTickInterval = 3600;
+
+        // The least distance between two ticks at zoom 1, in points.
+        constexpr double minimumTickSpacing = 6.0;
+        static_assert(std::all_of(tickSteps.begin(), tickSteps.end(), [](const TickStep& step) {
+            return baseWidth * step.interval / step.longest >= minimumTickSpacing;
+        }));
+
+    } // namespace
 
     double contentWidth(double zoom)
     {
@@ -35,19 +66,20 @@
 
     double tickInterval(double duration)
     {
-        // For example, 120 s gets a tick every 10 s, and exactly 90 s a tick every 5 s.
-        if (duration > 300)
-            return 30;
-        if (duration > 90)
-            return 10;
-        return 5;
+        // For example, 120 s gets a tick every 10 s, exactly 90 s a tick every 5 s, and 3 h a tick
+        // every 5 min. The negated test puts NaN in the first row.
+        for (const auto& step : tickSteps) {
+            if (!(duration > step.longest))
+                return step.interval;
+        }
+        return hourlyTickInterval;
     }
 
     std::vector<double> tickTimes(double duration)
     {
         std::vector<double> ticks;
         // An infinite duration is refused because the loop below would never end; 60 s at 5 s
-        // gives 13 ticks, from 0 to 60.
+        // gives 13 ticks, from 0 to 60, and 3 h at 300 s gives 37, from 0 to 10800.
         if (!(duration > 0) || !std::isfinite(duration))
             return ticks;
         const double interval = tickInterval(duration);
